When several fields of a charge are not numbers, the user learns about them one at a time. The warning names the first bad field, and the next one comes to light only after another try. We want one warning that names every field in use that could not be read, in the order they are read, with one message per line. The focus should go to the first of them that is in sight. So with kJ/mol, a bad hidden heat must no longer keep a bad visible field from getting the focus. A single bad field should be reported as it is today.

At present readChargeFields puts all its parsing into a single try block. It sets field to the edit in hand, calls parseField, and goes on to the next edit. The first ConversionError leaves the whole block, so the edits after the failing one are never looked at. The catch can therefore show only one message and can blame only the edit that field points at. That design is the cause of the problem: one failure ends the reading.

Take a charge in kJ/kg whose mass edit holds "abc", whose heat edit holds "x" and whose body mass is "70". Today the mass throws, the warning names «Масса конденсированного ВВ (кг)», and the mass edit goes to refuseField if it is visible. The user corrects the mass, starts again, and only then reads that «Энергия взрыва, кДж/кг» is not a number either. Nothing about the second fault depends on the first, so both can be reported in the first round.

The kJ/mol case is more awkward. There the heat edit is hidden by the panel, yet its value still enters the conversion and it is read before molarDivisor. Suppose the hidden heat holds "x" and the divisor is empty. Today the warning names only the hidden heat, and because isVisible() is false for that edit, no field is refused. The user gets no pointer to the empty divisor, although it is in sight and also has to be filled.

The remedy is to catch the error around each parse instead of around all of them. A small local lambda, readField, takes an edit and its label and returns the parsed number. On a ConversionError it appends the text of the error to messages and the edit to refused, and the reading goes on. Since the edit is now an argument, the separate field variable, which had to be set before each parse, is no longer needed. The link between an edit and its error then no longer depends on keeping two statements in step.

I also consider leaving the try block as it is and checking the remaining edits from the catch with the non-throwing numtext::parse. That would need a second list of the edits with their labels, and a second copy of the rule about which edits count for which heat unit. The two copies could drift apart. Collecting during the one pass keeps that rule in one place. I keep parseField rather than parse for the same reason: the wording of the message stays with ConversionError and is not composed again here.

A failed parse has to return something, and the lambda returns 0.0. This is safe because any failure leaves messages non-empty, and the function then returns std::nullopt before it reaches return in. The placeholder therefore never gets out as a charge mass or a heat. Only ConversionError is caught, as now, so any other exception still propagates to the caller.

Which edits are read does not change. Per kilogram, molarDivisor is still skipped, so rubbish left in it raises no complaint. Per mole, the hidden heat is still read under its long label, which says that the field is hidden. Without a body-mass edit, the value passed in as bodyMassKg still stands. The order is mass, heat, divisor, body mass, and the messages follow it.

After the warning, the function walks through refused and passes the first visible edit to refuseField. I keep the visibility check after the message, where it is today, so it reflects the state of the window once the dialog has closed. For the kJ/mol example the user now reads two lines, the hidden heat first and the divisor second, and the divisor edit is refused. If the hidden heat is the only bad field, no edit is refused, exactly as now.

With one bad field, messages has a single entry, and joining it with a newline gives that entry unchanged. The warning text, the title and the refused edit are then the same as today. ChargePanel calls readChargeFields with the window, a title and its fields, and needs no change, because the signature and the meaning of std::nullopt are kept. With several bad fields there is still only one dialog, so the only visible difference is a longer text and, in the kJ/mol case, a focus that was missing before.

A test can use MessageRecorder with a shown window. It should pin down that "abc" as mass and "x" as heat give exactly one message containing both labels, mass before heat, and that the mass edit is the one refused. A second case should hide the heat edit, spoil both heat and divisor with kJ/mol, and expect the divisor to be refused. A third should keep a single bad field and compare the text with the what() of the corresponding ConversionError. A rubbish divisor with kJ/kg should still give a charge and no message.

@@ -1,9 +1,9 @@
 /*
  * Parses a charge described by line edits into a ChargeInput, and reports what went wrong with it.
- * readChargeFields parses each edit through numtext::parseField under its own label and keeps
- * track of the edit in hand, so a ConversionError can be laid on that edit. reportChargeError maps
+ * readChargeFields parses each edit through numtext::parseField under its own label and collects
+ * the ConversionErrors, so one warning names every edit at fault. reportChargeError maps
  * an ArithmeticError's cause to one of the same edits. Both show a warning through Messages and
- * pass the culprit to refuseField only when it is visible.
+ * pass a culprit to refuseField only when it is visible; of several, the first visible one.
  */
 #include "ui/ChargeFields.h"
 
@@ -12,46 +12,54 @@
 #include "ui/Messages.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 namespace kelmo::ui {
 
 std::optional<ChargeInput> readChargeFields(QWidget* parent, const QString& title,
                                             const ChargeFields& fields, double bodyMassKg) {
-    using numtext::parseField;
+    // The edits whose text is not a number and their messages, both in reading order.
+    QList<QLineEdit*> refused;
+    QStringList messages;
+    // A failed parse is noted and the reading goes on; its 0 never leaves this function.
+    const auto readField = [&](QLineEdit* edit, const QString& label) {
+        try {
+            return numtext::parseField(edit->text(), label);
+        } catch (const ConversionError& e) {
+            refused.append(edit);
+            messages.append(QString::fromStdString(e.what()));
+            return 0.0;
+        }
+    };
     ChargeInput in;
     in.heatUnit = fields.heatUnit;
     in.placement = fields.placement;
     in.bodyMassKg = bodyMassKg;
-    // Set just before each parse, so the catch blames the edit whose text failed.
-    QLineEdit* field = nullptr;
-    try {
-        field = fields.mass;
-        in.chargeMassKg =
-            parseField(fields.mass->text(), QStringLiteral("Масса конденсированного ВВ (кг)"));
-        field = fields.heat;
-        // Per mole, both heat and molarDivisor are parsed; per kg, the divisor is not read at all.
-        if (fields.heatUnit == HeatUnit::PerKg) {
-            in.heat = parseField(fields.heat->text(), QStringLiteral("Энергия взрыва, кДж/кг"));
-        } else {
-            // The heat field is out of sight here, but its value still enters the conversion.
-            in.heat = parseField(fields.heat->text(),
-                                 QStringLiteral("Энергия взрыва (поле «кДж/кг», скрыто при выборе "
-                                                "«кДж/моль»)"));
-            field = fields.molarDivisor;
-            in.molarDivisor =
-                parseField(fields.molarDivisor->text(), QStringLiteral("Энергия взрыва, кДж/моль"));
-        }
-        // With no body-mass edit, bodyMassKg keeps the value passed in and assigned above.
-        if (fields.bodyMass != nullptr) {
-            field = fields.bodyMass;
-            in.bodyMassKg =
-                parseField(fields.bodyMass->text(), QStringLiteral("Масса тела человека, кг"));
-        }
-    } catch (const ConversionError& e) {
-        Messages::warning(parent, title, QString::fromStdString(e.what()));
+    in.chargeMassKg = readField(fields.mass, QStringLiteral("Масса конденсированного ВВ (кг)"));
+    // Per mole, both heat and molarDivisor are parsed; per kg, the divisor is not read at all.
+    if (fields.heatUnit == HeatUnit::PerKg) {
+        in.heat = readField(fields.heat, QStringLiteral("Энергия взрыва, кДж/кг"));
+    } else {
+        // The heat field is out of sight here, but its value still enters the conversion.
+        in.heat = readField(fields.heat,
+                            QStringLiteral("Энергия взрыва (поле «кДж/кг», скрыто при выборе "
+                                           "«кДж/моль»)"));
+        in.molarDivisor =
+            readField(fields.molarDivisor, QStringLiteral("Энергия взрыва, кДж/моль"));
+    }
+    // With no body-mass edit, bodyMassKg keeps the value passed in and assigned above.
+    if (fields.bodyMass != nullptr) {
+        in.bodyMassKg = readField(fields.bodyMass, QStringLiteral("Масса тела человека, кг"));
+    }
+    if (!messages.isEmpty()) {
+        Messages::warning(parent, title, messages.join(u'\n'));
         // Per mole, the panel hides the heat edit, so a bad heat there gets only the message.
-        if (field != nullptr && field->isVisible()) {
-            refuseField(field);
+        for (QLineEdit* edit : refused) {
+            if (edit->isVisible()) {
+                refuseField(edit);
+                break;
+            }
         }
         return std::nullopt;
     }
